The curve tests are harder to read than the rules they check. Whether two path pixels touch is spelled out as coordinate arithmetic in four places, in differing forms. The dots that process reports are kept as pairs read through first and second, among index casts that hide which value is the position and which the index. The search for a dot near a sample runs on a hand-kept flag. Please make these checks say what they mean, so that a failure is easy to interpret. Every case must stay exactly as strict as it is.

The checks on the curve path come down to a few ideas about pixels: one pixel is next to another, two pixels touch along a side or only at a corner, and a reported dot has a position and an index. The present code never names these ideas. A reader has to recover them from sums and comparisons of std::abs calls, and from pair members. I want each idea to have one definition that the tests then use.

Adjacency is the most repeated idea. The random-curve test checks it with two ASSERT_LE calls, one per axis, followed by an ASSERT_FALSE that rejects a repeated dot. The search for a dot close to a sample has the same comparison inside a boolean expression. The long-bend test has it once more, as a conjunction inside ASSERT_TRUE. isCurveLCorner uses related arithmetic, with sums of absolute differences for the orthogonal neighbours and two separate equalities for the diagonal ones.

The long-bend form is also the weakest to diagnose. When ASSERT_TRUE fails on a conjunction, it only reports that the value was false, plus the dot number streamed after it. It does not say how wide the gap was. If the check compares a computed distance with 1, gtest prints the distance itself.

The common measure is the larger of the two absolute coordinate differences, which is the number of steps between two pixels when a step may be diagonal. I will call it pixelSteps. It is 0 for the same pixel, 1 for each of the eight neighbours and more for anything further away. With it, the three assertions of the random test become one: the steps between consecutive dots must be exactly 1.

That single assertion is exactly as strict as the three it replaces. Take consecutive dots (0,0) and (2,1). Today the x assertion fails, because 2 is greater than 1. With pixelSteps the value is 2, so the comparison with 1 fails too. For (4,4) followed by (4,4), both axis assertions pass today and the equality check fails. The new value is 0, which also differs from 1. For (4,4) and (5,5), everything passes both ways. The message no longer says which axis was at fault, but it does tell a repeated dot (0) from a gap (2 or more), and it still carries the round and the dot number.

In the long-bend test I keep the bound as "at most 1" and do not tighten it to "exactly 1". The present check accepts a repeated dot there, and this work is about clarity, not about new demands on the path. The header describes the path as 8-connected, so the stricter form would probably hold, but that is a separate decision.

For the L corner I want two predicates, one for orthogonal neighbours and one for diagonal neighbours. The orthogonal one keeps the present test that the absolute differences add up to 1. The diagonal one can be stated as one pixel step that is not orthogonal. If the larger difference is 1 and the sum is not 1, the sum must be 2, so both differences are 1. That is the condition the present return expression spells out for a and c.

Two triples confirm this. For (0,0), (1,0), (1,1), the middle pixel is an orthogonal neighbour of both ends and the ends are diagonal, so the function answers true before and after. For (0,0), (1,0), (2,0), the ends are two steps apart, so the answer is false both ways. The program declares isPixelPerfectCorner with the same rule, and the curve header includes it. I will not call it here, because the test should judge the path by its own statement of the rule and not by the function that the path construction probably relies on.

The search for a nearby dot starts with near set to false and then reassigns it for every dot as near or the comparison. This is an existential question written as a loop with state. std::any_of says it directly: is there a dot within one step of the sample? For a sample at (7,3), a dot at (8,4) is one step away and counts, while a dot at (9,3) is two steps away and does not, just as now. any_of also stops at the first match, whereas the present loop walks through the remaining dots. It needs the algorithm header, which also covers std::max.

The dotting test has a different form of the same problem. Its reports are std::pair<TPoint, int32_t>, so the assertions compare first with a dot and second with a number. The index matters in this test, because its meaning depends on the mode: a path position in continuous and every-nth mode, but the ordinal of the report when n dots are spread. A member called second does not help a reader keep that straight. A small struct with position and index does, and it also removes the need for std::pair, whose header utility is not among the includes next to cmath and cstdint.

The collecting lambda contains a second lambda, captures the curve by reference and changes its dotting settings, and all of that stands before the first assertion. I will make it a function beside the struct that takes the curve, the mode and n. Each call then shows which curve it configures. The parameter has to be a non-const reference, because both setDottingSettings and process are non-const members. The order of the operations stays the same: set the mode, process, return the reports in the order they arrive.

The index casts come from looping with int32_t over vectors. If the loops count in size_t and compare the vector sizes directly, most of the casts disappear, and so does the separate count variable. The continuous check then needs one conversion, from the loop index to the int32_t that the callback delivers. The every-nth check keeps its cast, because there a reported int32_t really does serve as a subscript.

The spread check deserves care because it rounds. The expected position is k / 4.0 times the last path position, passed to std::lround. I keep the same operations in the same order and only take the last position from dots.size() - 1. For example, if the path had 31 dots, k = 1 would give 7.5, which lround turns into 8 in both versions. The subtraction is safe because the path contains at least its starting dot, and the test already reads dots.front() before this point.

No new test case is needed, since the existing cases are what has to be preserved. What has to be pinned down is that each named check accepts and rejects the same inputs as the arithmetic it replaces, and the examples above cover the borders: zero steps, one step in each manner, and two steps. The curves, the random rounds, the modes and the values of n all stay the same, so the tests put the same questions to the program and only state them more plainly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +52,26 @@
     return result;
 }
 
+// The number of steps from one pixel to another when a step may also go diagonally: 0 for the same
+// pixel, 1 for each of its eight neighbours.
+int32_t pixelSteps(TPoint a, TPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// True when b lies directly left of, right of, above or below a.
+bool isOrthogonalNeighbour(TPoint a, TPoint b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// True when b touches a only at a corner.
+bool isDiagonalNeighbour(TPoint a, TPoint b) {
+    return pixelSteps(a, b) == 1 && !isOrthogonalNeighbour(a, b);
+}
+
 // True when a and c are diagonal neighbours and m is an orthogonal neighbour of both, as in (0,0),
 // (1,0), (1,1). In such a triple the middle pixel is redundant.
 bool isCurveLCorner(TPoint a, TPoint m, TPoint c) {
-    const bool am = std::abs(a.x - m.x) + std::abs(a.y - m.y) == 1;
-    const bool mc = std::abs(m.x - c.x) + std::abs(m.y - c.y) == 1;
-    return am && mc && std::abs(a.x - c.x) == 1 && std::abs(a.y - c.y) == 1;
+    return isOrthogonalNeighbour(a, m) && isOrthogonalNeighbour(m, c) && isDiagonalNeighbour(a, c);
 }
 
 TEST(TFourPointCurve, aStraightCurveHasThreeSamplesMoreThanItsLength) {
@@ -99,9 +114,8 @@
         EXPECT_EQ(dots.front(), p[0]) << round;
         EXPECT_EQ(dots.back(), samples.back()) << round;
         for (size_t i = 1; i < dots.size(); ++i) {
-            ASSERT_LE(std::abs(dots[i].x - dots[i - 1].x), 1) << round << " dot " << i;
-            ASSERT_LE(std::abs(dots[i].y - dots[i - 1].y), 1) << round << " dot " << i;
-            ASSERT_FALSE(dots[i] == dots[i - 1]) << round << " dot " << i;
+            // Exactly one step: 0 would be a repeated dot, 2 or more a gap.
+            ASSERT_EQ(pixelSteps(dots[i - 1], dots[i]), 1) << round << " dot " << i;
             if (i + 1 < dots.size()) {
                 ASSERT_FALSE(isCurveLCorner(dots[i - 1], dots[i], dots[i + 1])) << round << " dot " << i;
             }
@@ -109,9 +123,8 @@
         // Each reference sample must lie within one pixel, horizontally and vertically, of some
         // path dot.
         for (const TPoint& sample : samples) {
-            bool near = false;
-            for (const TPoint& dot : dots)
-                near = near || (std::abs(dot.x - sample.x) <= 1 && std::abs(dot.y - sample.y) <= 1);
+            const bool near = std::any_of(dots.begin(), dots.end(),
+                                          [&](TPoint dot) { return pixelSteps(dot, sample) <= 1; });
             ASSERT_TRUE(near) << round << " sample " << sample.x << "," << sample.y;
         }
     }
@@ -126,56 +139,65 @@
     const std::vector<TPoint> dots = curve.getDots();
     ASSERT_GT(dots.size(), size_t(1000));
     for (size_t i = 1; i < dots.size(); ++i)
-        ASSERT_TRUE(std::abs(dots[i].x - dots[i - 1].x) <= 1 && std::abs(dots[i].y - dots[i - 1].y) <= 1)
-            << i;
+        ASSERT_LE(pixelSteps(dots[i - 1], dots[i]), 1) << i;
+}
+
+// One call of the process callback: where the dot lies and the index it is reported with.
+struct TReportedDot {
+    TPoint position;
+    int32_t index = 0;
+};
+
+// The dots that process reports for the curve under the given dotting mode, in report order.
+std::vector<TReportedDot> collectReportedDots(TFourPointCurve& curve, TDotMode mode, int32_t n) {
+    curve.setDottingSettings(TDottingSettings{n, mode});
+    std::vector<TReportedDot> reported;
+    // The callback gets the dot's coordinates, the curve and an index.
+    curve.process([&](int32_t x, int32_t y, const TFourPointCurve&, int32_t index) {
+        reported.push_back(TReportedDot{TPoint{x, y}, index});
+    });
+    return reported;
 }
 
 TEST(TFourPointCurve, dotsAreReportedByTheDottingMode) {
     TFourPointCurve curve(TPoint{0, 0}, TPoint{30, 10});
     curve.setControlPoint(1, TPoint{5, 25});
     const std::vector<TPoint> dots = curve.getDots();
-    const int32_t count = int32_t(dots.size());
-    auto collect = [&](TDotMode mode, int32_t n) {
-        curve.setDottingSettings(TDottingSettings{n, mode});
-        std::vector<std::pair<TPoint, int32_t>> reported;
-        // The callback gets the dot's coordinates, the curve and an index.
-        curve.process([&](int32_t x, int32_t y, const TFourPointCurve&, int32_t index) {
-            reported.push_back({TPoint{x, y}, index});
-        });
-        return reported;
-    };
 
     // Continuous mode reports every path dot in order, with its path position as the index.
-    const auto all = collect(TDotMode::DContinous, 8);
-    ASSERT_EQ(int32_t(all.size()), count);
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(all[size_t(i)].first, dots[size_t(i)]);
-        EXPECT_EQ(all[size_t(i)].second, i);
+    const auto all = collectReportedDots(curve, TDotMode::DContinous, 8);
+    ASSERT_EQ(all.size(), dots.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].position, dots[i]);
+        EXPECT_EQ(all[i].index, int32_t(i));
     }
 
     // Two dots land on the two ends. Here the index is the report's ordinal (1), not a path
     // position.
-    const auto ends = collect(TDotMode::DNDots, 2);
+    const auto ends = collectReportedDots(curve, TDotMode::DNDots, 2);
     ASSERT_EQ(ends.size(), size_t(2));
-    EXPECT_EQ(ends[0].first, dots.front());
-    EXPECT_EQ(ends[1].first, dots.back());
-    EXPECT_EQ(ends[1].second, 1);
-
-    const auto spread = collect(TDotMode::DNDots, 5);
+    EXPECT_EQ(ends[0].position, dots.front());
+    EXPECT_EQ(ends[1].position, dots.back());
+    EXPECT_EQ(ends[1].index, 1);
+
+    const auto spread = collectReportedDots(curve, TDotMode::DNDots, 5);
     ASSERT_EQ(spread.size(), size_t(5));
-    for (int32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(spread[size_t(k)].first, dots[size_t(std::lround(double(k) / 4.0 * double(count - 1)))]);
-
-    const auto nth = collect(TDotMode::DNthPixel, 4);
+    for (size_t k = 0; k < spread.size(); ++k) {
+        // Five dots leave four equal gaps between the first and the last path position.
+        const long expected = std::lround(double(k) / 4.0 * double(dots.size() - 1));
+        EXPECT_EQ(spread[k].position, dots[size_t(expected)]);
+    }
+
+    const auto nth = collectReportedDots(curve, TDotMode::DNthPixel, 4);
     ASSERT_FALSE(nth.empty());
-    EXPECT_EQ(nth.front().first, dots.front());
+    EXPECT_EQ(nth.front().position, dots.front());
     for (size_t i = 1; i < nth.size(); ++i) {
-        const TPoint a = nth[i - 1].first;
-        const TPoint b = nth[i].first;
+        const TPoint a = nth[i - 1].position;
+        const TPoint b = nth[i].position;
         // Every-nth mode keeps reported dots at least n = 4 apart, and its index is the path
         // position.
         EXPECT_GE(std::hypot(double(b.x - a.x), double(b.y - a.y)), 4.0);
-        EXPECT_EQ(b, dots[size_t(nth[i].second)]);
+        EXPECT_EQ(b, dots[size_t(nth[i].index)]);
     }
 }
 
